The report's summary line counts destinations by what the scan found, but says nothing about which ones are already blocked. After blocking a flagged host, the summary reads exactly as before, so users must go through the rows to see what is still open. The summary should also say how many flagged or suspicious destinations are currently blocked, and leave that out when there are none.

summaryLine() builds its text solely from the report's summary: the total, the flagged count, the suspicious count when it is above zero, and the known services. Those numbers are fixed when the scan is made. The rules are consulted only in itemRow(), where a row with the verdict "blocked" or "suspicious" gets Control::blocked if its host is in the deny list and Control::block otherwise. So the rows follow the user's decisions while the line above them does not.

The missing count has to come from the report's items and the current deny list, since the service's summary knows nothing of local rules. I want it to agree with the rows by construction, so the two conditions now inside itemRow(), which verdicts offer a block and how a host is matched against the deny list, move into two small file-local functions that both places use. Writing the conditions a second time in summaryLine() would work today but could drift later. Calling itemRow() for each item would also agree, but it builds the pill and context texts and reads the rules again per flagged or suspicious row, all for one number. Reading deniedHosts() once per summary is enough.

Take a report with a total of 5, 2 flagged, 1 suspicious and 1 known, where one flagged host is reported as "Bad.Example." and the deny list holds "bad.example". In English the present line is "5 destinations · 2 flagged · 1 suspicious · 1 known services". The new line is the same text followed by " · 1 blocked". The match needs the normalised form of the host, which is why the matching has to be the one the row uses. With an empty deny list, both versions give the same line.

A denied host whose verdict is "known" is not counted, because its row shows no "Blocked" state either. The count goes by rows, so a host that appears twice in a report counts twice, as it also shows twice. I put the new part last and leave it out at zero, so the existing text stays unchanged as a prefix. The word "blocked" is the right one here: the verdict of that name is presented to users as "Flagged", so the two do not clash. The text needs a new lookup key, and the localizer falls back to the English wording where a language table has no entry. The translations probably have to follow separately. The two comments in summaryLine() about how counts are shown have to be narrowed to the service's counts, because the new one is neither given by the service nor shown at 0.

A test should pin down the line before and after a flagged host is denied, a reported host that matches only once normalised, and a denied "known" host that adds nothing. It should also check that itemRow() still gives Control::blocked, Control::block and the default Control::none in the same cases as before.

@@ -69,18 +69,40 @@
   return s_.texts.localized("No record");
 }
 
+namespace {
+
+// The verdicts whose rows offer a block or show one in place.
+bool offersBlock(const kit::GuardianScanReport::Item& item) {
+  return item.verdict == "blocked" || item.verdict == "suspicious";
+}
+
+// The deny list holds normalised hosts: a host reported as "Bad.Example." is blocked once
+// "bad.example" is listed.
+bool inDenyList(const std::set<std::string, std::less<>>& denied, const kit::GuardianScanReport::Item& item) {
+  return denied.contains(item.host) || denied.contains(normalizeRuleHost(item.host));
+}
+
+}  // namespace
+
 std::string GuardianReportModel::summaryLine() const {
   if (!model_.report()) return {};
   const auto& sum = model_.report()->summary;
   const auto& texts = s_.texts.localizer();
   const auto& formats = s_.texts.locale();
-  // Counts are shown as the service gave them, negative ones included.
+  // The service's counts are shown as it gave them, negative ones included.
   std::string out = texts.localized("guardian_summary_destinations", "%lld destinations", {formats.integer(sum.total)});
   out += " \u00B7 " + texts.localized("guardian_summary_flagged", "%lld flagged", {formats.integer(sum.flagged)});
-  // The suspicious part appears only above zero; the other counts are shown even when they are 0.
+  // The suspicious part appears only above zero; the service's other counts are shown even at 0.
   if (sum.suspicious > 0)
     out += " \u00B7 " + texts.localized("guardian_summary_suspicious", "%lld suspicious", {formats.integer(sum.suspicious)});
   out += " \u00B7 " + texts.localized("guardian_summary_known", "%lld known services", {formats.integer(sum.known)});
+  // The rows that show "Blocked" under the current rules, counted here and left out when none does.
+  const auto denied = deniedHosts();
+  std::int64_t blocked = 0;
+  for (const auto& item : model_.report()->items)
+    if (offersBlock(item) && inDenyList(denied, item)) ++blocked;
+  if (blocked > 0)
+    out += " \u00B7 " + texts.localized("guardian_summary_blocked", "%lld blocked", {formats.integer(blocked)});
   return out;
 }
 
@@ -142,13 +164,7 @@
   // Only the first insight is shown, and an empty first one is not replaced by the next.
   if (!item.insights.empty() && !item.insights.front().empty()) row.insight = item.insights.front();
   // Other verdicts leave the control at its default and save reading the rules.
-  if (item.verdict == "blocked" || item.verdict == "suspicious") {
-    // The deny list holds normalised hosts: a host reported as "Bad.Example." is blocked once
-    // "bad.example" is listed.
-    const auto denied = deniedHosts();
-    row.control = denied.contains(item.host) || denied.contains(normalizeRuleHost(item.host)) ? Control::blocked
-                                                                                              : Control::block;
-  }
+  if (offersBlock(item)) row.control = inDenyList(deniedHosts(), item) ? Control::blocked : Control::block;
   return row;
 }
 
